Once the LP is priced out, the cutting-plane loop separates exact blossoms and combs by maximum flows, and these rounds escape the stopping rules. They run although the safe bound may already have reached the cutoff, they are not tested for tailing off, and at the deadline they still lead into another solve. Flow rounds should end like other cut rounds: as CutOff when the priced-out bound suffices, as TailedOff when flow rounds barely raise the value even with pricing between them, and as Stopped without a further solve. Otherwise a root spends its time on rounds that gain nothing.

The loop in `bound` adds cuts in two places. The ordinary place counts the cuts, pushes `lp_.objective()` onto `values`, compares the newest value with the one `tailingOffRounds` places back, and then looks at `outOfTime`. The later place, which calls `addBlossomsAndCombsByFlows`, counts the cuts, pushes the value and goes straight to `continue`. These are the most expensive rounds in the loop, and they are the ones with the weakest stopping rules.

The first gap is tailing off. A value pushed by a flow round is only judged if a later ordinary cut round happens to run the comparison. When the new rows lead to a solution that violates no other cut, the next addition comes from flows again and no comparison takes place. Such a sequence ends when the flows find nothing, at the deadline, or at `maxRounds`, even if the value has stopped moving.

Running the same comparison in the flow branch would not be enough. `priceArcsIn` clears `values` whenever it adds columns, and new rows change the duals, so pricing between two flow rounds is probably common. The history would then restart before it is long enough to judge. Clearing is right for ordinary rounds, because there the value belongs to an LP over some of the arcs, and it can fall when columns arrive.

Flow rounds are different, since they are reached only after `priceArcsIn` has found nothing and time remains. The value there is that of the LP over all arcs the mask allows, up to the pricing tolerance. Columns added later do not lower that value, because their arcs were already accounted for, and the loop only adds rows as it goes on. Values from successive flow rounds are therefore comparable whatever pricing happened in between. I keep them in a second history, `pricedOut`, which pricing leaves alone.

With two histories, the rule belongs in one small type, and I put `ValueHistory` in the anonymous namespace. It holds the window, the gain and the values, and it answers `tailedOff`. The arithmetic is the present one: more values than the window, and a rise below the gain times the larger of 1 and the absolute newest value. A window of 0 still switches the rule off, and a negative one still converts to a huge `std::size_t` that no history outgrows. The header stays untouched, since the type is local to this translation unit.

Take `tailingOffRounds` 3, `tailingOffGain` 1e-5 and four flow rounds with values 1000.000, 1000.001, 1000.002 and 1000.003, with columns priced in between each pair. Under the present lines each pricing empties `values`, so it holds a single entry at each flow round, and no comparison is made there in any case. Under the new lines `pricedOut` holds all four at the last of these rounds. The rise is 0.003 and the required gain is about 0.01, so `tailedOff` becomes true.

The cuts of that last round remain in the LP. The loop solves once more and goes on pricing, but `tailedOff` keeps it from separating further cuts, so it ends as `TailedOff`. That is how an ordinary round already behaves, and the reason given in its comment applies here too: unpriced duals can leave the safe bound far below the LP's value. I move that comment into the shared lambda `countCutRound`, where it covers both places.

The flow values must still enter `sincePricing` as well. Today they are part of the window that a following ordinary round is judged by, and leaving them out would change when ordinary rounds tail off. `countCutRound` therefore adds the value to that history for either kind of round, and the flow branch adds it to `pricedOut` first. Ordinary rounds leave `pricedOut` alone, because their LP need not be priced out.

The second gap is the cutoff. On arrival at the flow branch the LP is solved and priced, so the safe bound is as good as these rows can make it. The present code does not look at it before it starts the flows. The solver's own limit does not always catch this case: according to `LpRelaxation`, dual simplex stops half a unit above the greatest useful tour cost, while the safe bound rounds up to a cost that a tour can have.

Suppose the cutoff is 1001, every integer is a possible tour cost, and the priced-out LP has value 1000.4. The solver's limit is 1000.5, so the solve returns optimal. The safe bound rounds up to 1001, apart from small losses in the duals, and that already ends the node. The present lines nevertheless separate blossoms and combs, and re-solve if they find any. The new lines compare `lp_.safeBound(deadline)` with the cutoff first and finish as `CutOff`.

I make that comparison only at this point, not in every round. Before pricing is done the bound is often weak, and each computation is a pass over the arcs, so testing it after every ordinary round would cost more than it saves. Here the value is needed anyway: if the flows find nothing, `finish` asks for it next, and `LpRelaxation` documents it as computed once per solve and mask. Past the deadline the call gives up with the lowest value, so the comparison fails and the time check below takes over.

The third gap is time. Separation itself can use up the deadline after blossoms have been added, and the present `continue` then starts another round with a solve that has no time left. The new lines check `outOfTime` whether or not rows were added, and `continue` comes after that check. A caller then gets `Stopped` with the bound of the optimal, priced-out solve and probably its support too, instead of the state left by an interrupted solve. `rounds` no longer counts that futile solve.

`LpRoot` and `LpExpander` both call `bound` and read its result, and its signature and fields stay as they are. What they can notice is a run with flows ending as `TailedOff` where it used to grind on to `Solved`, a `CutOff` reached with fewer cuts, and the `Stopped` case above. The reported bound still comes from `finish`, so it stays valid for every tour, though it can be slightly lower after tailing off. With `exactBlossoms` and `combs` both off, no flow round exists, and the cutoff test gives the answer `finish` would give a moment later.

Tests should pin each rule separately. One case enables `exactBlossoms` with a window of 1 and a very large `tailingOffGain` on an instance that needs several flow rounds, and expects `TailedOff`. A second gives a cutoff that the priced-out bound reaches just below the solver's limit, and expects `CutOff` with no blossom rows added after that point. A third sets `tailingOffRounds` to 0 and expects `Solved` as before. The deadline case depends on timing, so it should only check that a stopped bound does not exceed the optimum.

@@ -7,6 +7,35 @@
 namespace atsp {
 
 namespace {
+
+// The LP's values at successive rounds that added cuts, and the tailing-off
+// rule over them: the last `rounds` rounds together raised the value by less
+// than `gain` x |value| (at least `gain`). The rule means something only
+// while the values are comparable, that is while nothing but added rows
+// moves them; whoever keeps a history restarts it when that ends.
+class ValueHistory {
+  public:
+    // `rounds` 0: the rule never holds.
+    ValueHistory(int rounds, double gain)
+        : window_(static_cast<std::size_t>(rounds)), gain_(gain) {}
+
+    void add(double value) { values_.push_back(value); }
+    void restart() { values_.clear(); }
+
+    bool tailedOff() const {
+        if (window_ == 0 || values_.size() <= window_) {
+            return false;
+        }
+        const double last = values_.back();
+        const double rise = last - values_[values_.size() - 1 - window_];
+        return rise < gain_ * std::max(1.0, std::abs(last));
+    }
+
+  private:
+    std::size_t window_;
+    double gain_;
+    std::vector<double> values_;
+};
 
 // The successors of an integral support when they form one tour through all
 // `n` cities; otherwise empty.
@@ -148,7 +177,12 @@
     }
     // The LP's values after the rounds that added cuts, since the last
     // pricing (which may lower it: the columns grew).
-    std::vector<double> values;
+    ValueHistory sincePricing(options_.tailingOffRounds, options_.tailingOffGain);
+    // Its values at the rounds that added cuts by flows. The LP is priced out
+    // there, so each is the value over every arc the mask allows: columns
+    // added later do not lower it, and this history outlives pricing.
+    ValueHistory pricedOut(options_.tailingOffRounds, options_.tailingOffGain);
+    bool tailedOff = false;
     const auto outOfTime = [&] { return Clock::now() >= deadline || lp_.stopRequested(); };
     // Adds the arcs that price negative as columns; true when any did. A
     // pass cut short by the deadline adds none: what follows must look at
@@ -158,12 +192,23 @@
             lp_.priceArcs(options_.pricingBatch, options_.pricingTolerance, deadline);
         result.arcsPriced += priced;
         if (priced > 0) {
-            values.clear();
+            sincePricing.restart();
         }
         return priced > 0;
     };
+    // Counts a round that added cuts, whichever separation found them, and
+    // applies the tailing-off rule.
+    const auto countCutRound = [&](std::size_t added) {
+        result.cutsAdded += added;
+        sincePricing.add(lp_.objective());
+        if (sincePricing.tailedOff() || pricedOut.tailedOff()) {
+            // No more cuts, but the LP is still solved out and priced: the
+            // safe bound counts every arc that prices negative, so duals of
+            // unpriced columns can leave it far below the LP's value.
+            tailedOff = true;
+        }
+    };
     bool useCutoff = true;
-    bool tailedOff = false;
     for (;;) {
         if (result.rounds >= options_.maxRounds) {
             finish(result, CuttingPlaneStatus::TailedOff, cutoff, deadline);
@@ -202,21 +247,7 @@
         }
         const std::size_t added = tailedOff ? 0 : addViolatedCuts(lp_.support());
         if (added > 0) {
-            result.cutsAdded += added;
-            values.push_back(lp_.objective());
-            const std::size_t window = static_cast<std::size_t>(options_.tailingOffRounds);
-            if (window > 0 && values.size() > window) {
-                const double gain = values.back() - values[values.size() - 1 - window];
-                const double enough =
-                    options_.tailingOffGain * std::max(1.0, std::abs(values.back()));
-                if (gain < enough) {
-                    // No more cuts, but the LP is still solved out and priced:
-                    // the safe bound counts every arc that prices negative,
-                    // so duals of unpriced columns can leave it far below
-                    // the LP's value.
-                    tailedOff = true;
-                }
-            }
+            countCutRound(added);
             if (outOfTime()) {
                 finish(result, CuttingPlaneStatus::Stopped, cutoff, deadline);
                 return result;
@@ -238,14 +269,26 @@
         // reaches without them (measured on the 316-city tilted families). A
         // separation the deadline cut short finds none.
         if (!tailedOff) {
-            if (const std::size_t added = addBlossomsAndCombsByFlows(deadline); added > 0) {
-                result.cutsAdded += added;
-                values.push_back(lp_.objective());
-                continue;
-            }
+            // No flows once the bound of this LP ends the node: CLP stops
+            // only past the cutoff's limit, and the safe bound, rounded up,
+            // can reach the cutoff below it. `finish` needs the bound anyway.
+            if (cutoff != InfeasibleBound && lp_.safeBound(deadline) >= cutoff) {
+                finish(result, CuttingPlaneStatus::CutOff, cutoff, deadline);
+                return result;
+            }
+            const std::size_t addedByFlows = addBlossomsAndCombsByFlows(deadline);
+            if (addedByFlows > 0) {
+                pricedOut.add(lp_.objective());
+                countCutRound(addedByFlows);
+            }
+            // With new rows too: the duals in hand are those of a priced-out
+            // LP, better than what a solve without time would leave.
             if (outOfTime()) {
                 finish(result, CuttingPlaneStatus::Stopped, cutoff, deadline);
                 return result;
+            }
+            if (addedByFlows > 0) {
+                continue;
             }
         }
         finish(result, tailedOff ? CuttingPlaneStatus::TailedOff : CuttingPlaneStatus::Solved,
